The header promises that openUrl starts xdg-open and does not wait for it, but the tests cannot tell whether that holds. The stand-in xdg-open finishes almost at once, so an openUrl that waited for it would look the same as one that returns straight away. A real opener can run for a long time, and waiting for it would freeze the caller. Please cover an opener that is still running when openUrl returns, including that it is not left as our child and still receives its address. A regression should fail the test, not hang it. The refused-address test should also notice an opener that has only just started.

The contract of openUrl has two parts that matter here: it starts xdg-open with the address as its single argument, and it does not wait for that process. The stand-in script is what lets the tests observe the first part. It finds its own directory, prints its argument count and first argument into received.part, and renames that file to received. It has no step in which it can linger, so it says very little about the second part.

Suppose openUrl waited for the process it started. With the present script that wait would last only as long as a dirname, two printf calls and an mv. The call would still return true, the record would still appear, and the process would already be reaped. The outcome would match that of a correct openUrl, and the only difference would be a short delay that no test should try to measure.

In real use the difference is large. An opener may stay alive as long as the browser it launches, and openUrl is marked for the control thread, so a wait there would probably stall everything that thread serves. This is worth pinning with a condition instead of a stopwatch, because the comment on kHangGuard says plainly that it is a guard and never a measure.

So the stand-in needs a state in which it is certainly still running. I let a test create a file named hold beside the script, and the script does not write its record while that file exists. The test calls openUrl, looks at the state of things while the script is held, and then takes the file away. A fixed sleep in the script would be simpler, but it would slow every test that uses the stand-in, and it would turn the check into a race between the sleep and a loaded machine.

The hold must not be endless. If openUrl did wait, an unlimited hold would deadlock: the script would wait for the test to release it, and the test would wait for openUrl. I considered calling openUrl on a second thread with a timeout, but the header assigns the function to the control thread, and I prefer not to test it from elsewhere. Bounding the wait inside the script solves the problem without a thread. The script polls every 100 ms, and dividing kHangGuard, which is five minutes, by 100 ms gives 3000 polls.

That bound also gives a clean failure. After 3000 polls the script stops waiting and writes its record, a waiting openUrl finally returns, and the test finds received already present although it never released the script. The check that no record exists right after openUrl returns is therefore the one that detects waiting. It needs no clock in the test, and it cannot fail merely because the machine is slow, short of a stall as long as the guard itself.

Take the address https://example.org/slow. With the present script the record holds 1, a newline and that address moments after the start, whether or not openUrl waited. With the held script a correct openUrl returns true while received does not exist, and the same record appears once the hold file is gone. With a waiting openUrl the record exists before the release, and the test fails with a message that names the reason.

The absence of a record does not by itself prove that the opener is running, because it may not have been scheduled yet. For that reason the script creates a file named started before it looks for the hold. The new test waits for that file and only then calls waitpid with WNOHANG. At that moment the opener is alive and held. If it were our direct child, waitpid would return 0 instead of -1, so the pair of -1 and ECHILD shows that the process has really been handed to the system while it runs.

Waiting for started needs the same polling that received() does today: a look every 10 ms until the file exists or the hang guard runs out. I move that loop into a helper that takes the file name and reports whether the file came. received() then returns nullopt when the helper reports false, which is the result it reaches today when the stream cannot open a missing file. It still reads the whole record and unlinks it afterwards, so a loop over several addresses keeps getting a fresh record for each one.

The started file also sharpens the final check for refused addresses. That check looks for received immediately, but a wrongly started script needs some time to write and rename its record, so a fresh start could be missed. The started file is created earlier in the script, which makes that window smaller. It does not close it, since a process that has not run its first lines leaves no trace, so I keep the existing check on received and add the new one beside it.

Tests that do not ask for a hold should see no difference in their records. When the hold file is absent, the loop condition is false on the first evaluation and the script goes straight on to printing. The extra commands need little: the test and the arithmetic belong to the shell, and sleep comes from the same directories that already supply dirname and mv. A fraction such as 0.1 is accepted by the usual Linux sleep, which fits a test built around xdg-open.

Cleanup deserves a thought as well. If an assertion stops the new test while the script is held, the TempDir destructor removes the hold file along with the rest of the folder, so the script leaves its loop at the next poll instead of lingering for five minutes. On the normal path the test releases the script and then waits for the record, which also proves that an opener that outlives the call still gets exactly one argument, unchanged. Creating the hold reports whether the file could be opened, because a hold that silently failed would make the new test pass or fail by luck.

@@ -26,8 +26,8 @@
 using velto::test::kHangGuard;
 using velto::test::TempDir;
 
-// A stand-in xdg-open, first on PATH, that writes its argument count and first argument into a
-// file beside itself.
+// A stand-in xdg-open, first on PATH, that marks its start, waits while a test holds it, and then
+// writes its argument count and first argument into a file beside itself.
 class UrlOpenerTest : public ::testing::Test
 {
 protected:
@@ -40,8 +40,19 @@
         const std::string script = temp_.file("xdg-open");
         // The script writes to received.part and then renames it, so the record appears whole and
         // received() never reads it half written.
+        // While the file 'hold' exists the script looks again every 100 ms. It gives up after the
+        // hang guard, so an openUrl that waited for it would fail its test instead of blocking it.
+        const auto holdPolls = kHangGuard / std::chrono::milliseconds(100);
         std::ofstream(script) << "#!/bin/sh\n"
                                  "dir=$(dirname \"$0\")\n"
+                                 ": > \"$dir/started\"\n"
+                                 "left="
+                              << holdPolls
+                              << "\n"
+                                 "while [ -e \"$dir/hold\" ] && [ \"$left\" -gt 0 ]; do\n"
+                                 "    sleep 0.1\n"
+                                 "    left=$((left - 1))\n"
+                                 "done\n"
                                  "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > \"$dir/received.part\"\n"
                                  "mv \"$dir/received.part\" \"$dir/received\"\n";
         chmod(script.c_str(), 0755);
@@ -59,16 +70,27 @@
 
     static void usePath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
 
+    // Waits for a file that the stand-in writes; false when it never appears. Polls every 10 ms up
+    // to the hang guard, because the script runs on its own and may write after openUrl returns.
+    bool appears(const std::string& name) const
+    {
+        const std::string file = temp_.file(name);
+        const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+        while (access(file.c_str(), F_OK) != 0)
+        {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // What the stand-in received, once it has run (it runs on its own, after openUrl returns).
     std::optional<std::string> received() const
     {
+        if (!appears("received"))
+            return std::nullopt;
         const std::string file = temp_.file("received");
-        const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
-        // Polls every 10 ms up to the hang guard, because the script finishes some time after
-        // openUrl returns. If the file never appears, the stream fails to open and nullopt
-        // results.
-        while (access(file.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(file);
         if (!in)
             return std::nullopt;
@@ -79,6 +101,11 @@
         unlink(file.c_str());
         return text.str();
     }
+
+    // Keeps the stand-in from writing its record until release(). False when the hold could not be
+    // set up.
+    bool hold() const { return std::ofstream(temp_.file("hold")).is_open(); }
+    void release() const { unlink(temp_.file("hold").c_str()); }
 
     TempDir temp_;
 
@@ -111,6 +138,24 @@
         EXPECT_EQ(received(), std::optional<std::string>(std::string("1\n") + address));
     }
     EXPECT_NE(access(temp_.file("made-by-shell").c_str(), F_OK), 0);
+}
+
+TEST_F(UrlOpenerTest, ReturnsWhileTheOpenerIsStillRunning)
+{
+    ASSERT_TRUE(hold());
+    ASSERT_TRUE(openUrl("https://example.org/slow"));
+    // A held stand-in records only after giving up, so a record at this point means that openUrl
+    // did not return before the stand-in had finished.
+    EXPECT_NE(access(temp_.file("received").c_str(), F_OK), 0) << "openUrl waited for the opener";
+    // Once the start is marked, the opener is alive and held. waitpid would return 0 for a running
+    // child, so ECHILD shows that the live process is not ours.
+    ASSERT_TRUE(appears("started"));
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    // The opener outlives the call and still gets its address.
+    release();
+    EXPECT_EQ(received(), std::optional<std::string>("1\nhttps://example.org/slow"));
 }
 
 TEST_F(UrlOpenerTest, RefusesEverythingButWebAddresses)
@@ -149,6 +194,9 @@
             EXPECT_FALSE(openUrl(c.address)) << c.address;
         }
     }
+    // The start is marked before the record is written, so it gives a wrongly started opener away
+    // sooner.
+    EXPECT_NE(access(temp_.file("started").c_str(), F_OK), 0) << "a refused address started nothing";
     EXPECT_NE(access(temp_.file("received").c_str(), F_OK), 0) << "a refused address started nothing";
 }
 
